When the rewind length set by the user does not fit in memory, the game plays with no rewind at all, although a shorter history might fit. Nothing tells the user. Raising the length can even lose the rewind that worked a moment ago, and a later switch between NTSC and PAL does not try again.

Please keep the longest history that fits, down to the minimum length, and say on stderr when it is shorter than asked or missing. Try the full length again after a reset or a load, when the old history is dropped anyway. The saved setting must stay as the user chose it.

The place to start is `apply_rewind_settings`, which makes exactly one attempt. It clamps `rewind_seconds` to the range from `kRewindMinSeconds` to `kRewindMaxSeconds`, calls `rewind_start(seconds, fps)` once, and stores either `seconds` or 0 in `tt.ring_seconds`. On failure it stores the length in `tt.failed_seconds`, and the check just above then returns early on every later frame. That check is right to avoid a failing allocation 60 times a second, but it also makes the first failure final.

Take a user who asks for 120 seconds under NTSC on a machine where only 60 seconds fit. Under the present lines, `rewind_start(120, 60)` returns false, `ring_seconds` becomes 0 and `failed_seconds` becomes 120. There is no ring from then on. Holding the rewind button does nothing, because `play_frame_input` only steps back while `rewind_running()` is true. Nothing is printed either.

The same thing hurts more when a ring is already running. `rewind_start` stops a running ring before it allocates, so moving the setting from 60 to 120 gives up a working ring of 60 seconds and may leave none in its place. For the user, asking for more history then results in losing all of it.

There is a smaller fault in the same check. It compares only `failed_seconds` with `seconds` and ignores the frame rate. If 120 seconds fail at 60 frames a second and the user then switches to PAL, the request becomes 120 seconds at 50 frames a second, which is a different and probably somewhat smaller one. The present lines still return without trying it.

My solution is to walk down a short list of lengths when the requested one fails. `start_longest_ring` tries the requested length first, then each entry of `kShorterRings` that is below it, and returns the first length that starts, or 0. The list goes 105, 90, 75, 60, 45, 30, 20 and ends at `kRewindMinSeconds`. In the example above, the attempts are 120, 105, 90, 75 and 60, and the user gets 60 seconds of history.

I considered halving the length instead, which needs no table. From 120 it would go to 60, 30 and 15, so a machine with room for 90 seconds would end up with 60. A binary search would come closer to the limit, but each successful probe would have to be freed and allocated again for a gain of a few seconds. A fixed list is easy to read, and its cost is bounded at nine calls to `rewind_start` in one frame end. I also leave `rewind_start` itself alone, because its contract of starting the given length or failing is simple and other callers may rely on it.

The bookkeeping has to change with this, because the requested length and the running length can now differ. `ring_seconds` keeps its meaning as the length of the running ring, and the new `ring_asked` holds what the settings wanted. If I kept comparing `ring_seconds` with the setting, a ring of 60 seconds standing in for 120 would look out of date on every frame and be thrown away each time. `failed_seconds` goes away, since a total failure is now simply `ring_seconds` at 0 with `ring_asked` set.

The early return therefore asks whether the request is unchanged: the same length, the same frame rate, and `rewind_running()` agreeing with `ring_seconds > 0`. The last condition preserves a property of the present code, where a ring that was stopped or started behind this function's back is started again. With the frame rate in the comparison, the switch to PAL after a failure now leads to a new attempt.

A shortened ring should not stay short for the whole session, since memory may come free later. Retrying restarts the ring and so discards its history, which is not acceptable in the middle of play. After a reset or a load, however, the ring forgets its states at the next `rewind_capture` anyway, so a retry at that point costs the user nothing. `machine_reset_count` is the signal this code already uses to end recordings and replays, so `ring_retry_due` compares it with the value stored at the last attempt. In `play_frame_input` the settings are applied before the capture, so the new ring is in place when the first state after the load is taken.

Rewinding needs care here. The ring restores machine states itself, and I infer from its description that those restores may raise `machine_reset_count` too. If that counted as a load, letting go of the button would restart a shortened ring and destroy the history the user had just stepped through. So no retry is due while `tt.rewinding` is set, and `end_rewinding` stores the current count after `rewind_continue`. A real load while the button is held may then go unnoticed as a reason to retry, and the next reset or load catches up. I prefer that to losing history by mistake.

A full-length ring is unaffected by resets, because `ring_retry_due` first requires `ring_seconds` to be below `ring_asked`. If 120 seconds start at the first attempt, the following frames find an unchanged request and return, just as the present lines do. A requested length of 5 is still clamped to 10. No entry in the list is shorter than that, so a failure there means no ring, as today, but with a message.

The messages go to stderr in the style of the others here. One gives the requested and the kept length, the other says that there is no memory for rewinding. `restart_ring` remembers the request and the length from before the attempt and stays silent when both come out the same, so a user who resets often does not see the same line after every reset. A ring that regains its full length is not announced, since that is simply what was asked for.

`app.settings.rewind_seconds` is only read, never written. That matters because the settings are saved per game, and writing 60 back into them would turn one tight session into a lasting change of what the user chose. Turning the rewind off clears `ring_asked` along with `ring_seconds`, so turning it on again always makes a fresh attempt, as clearing `failed_seconds` does now.

A test should first pin what must not move: with enough memory, the ring runs, keeps its states across repeated calls with unchanged settings, and stops when the option is off. The fallback needs an allocation that really fails, for instance under a lowered address-space limit in a process of its own. There I would check that a ring runs after asking for 120, that `rewind_seconds` still reads 120, and that further frames do not empty the ring. A last case should rewind in a shortened ring, let go, and check that the older states are still there, since that is where a wrong retry would do the most harm.

@@ -1,6 +1,10 @@
 // Play-time history: rewind ring, replay recording and watching, at the
 // frame end after the buttons' step (before the presentation, so the
 // frame buffer still holds the frame just run).
+//
+// The ring has the length the settings ask for when memory allows it, else
+// the longest shorter one that fits. The setting itself is left alone, and
+// the full length is tried again after a reset or a load.
 #include "controls/time_travel.h"
 
 #include <sys/stat.h>
@@ -22,8 +26,9 @@
   bool held = false;       // C_REWIND is held
   bool rewinding = false;  // steps are being shown (sound off)
   int ring_seconds = 0;    // length of the running ring, 0: none
-  int ring_fps = 0;
-  int failed_seconds = 0;  // a ring of this length could not be allocated
+  int ring_asked = 0;      // length asked for at the last start, 0: none
+  int ring_fps = 0;        // frames per second asked for with it
+  uint32_t ring_resets = 0;  // machine_reset_count at the last start or rewinding
   ReplayWriter writer;
   uint32_t recording_resets = 0;  // machine_reset_count when it started
   Replay replay;
@@ -36,6 +41,10 @@
 
 constexpr int kMaxReplayNumber = 9999;
 
+// Ring lengths in seconds, longest first, tried in turn when the one asked
+// for does not fit in memory.
+constexpr int kShorterRings[] = {105, 90, 75, 60, 45, 30, 20, kRewindMinSeconds};
+
 bool exists(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0;
@@ -44,6 +53,31 @@
 bool replay_path(int n, char* out, size_t size) {
   const int w = std::snprintf(out, size, "%s/replay/%s_%d.cvr", app.home_dir, app.game_name, n);
   return w > 0 && static_cast<size_t>(w) < size;
+}
+
+// The ring length the settings ask for, within what a ring can keep.
+int asked_ring_seconds() {
+  const int seconds = app.settings.rewind_seconds;
+  if (seconds < kRewindMinSeconds) return kRewindMinSeconds;
+  if (seconds > kRewindMaxSeconds) return kRewindMaxSeconds;
+  return seconds;
+}
+
+// Starts a ring of the length asked for or, when memory is short, of the
+// longest shorter length that fits. Returns the length, 0 when none fits.
+int start_longest_ring(int asked, int fps) {
+  if (rewind_start(asked, fps)) return asked;
+  for (const int seconds : kShorterRings)
+    if (seconds < asked && rewind_start(seconds, fps)) return seconds;
+  return 0;
+}
+
+// Whether a ring shorter than asked for (or missing) may be tried at full
+// length again: only after a reset or a load, which drops its states
+// anyway, and never while stepping back through them.
+bool ring_retry_due() {
+  if (tt.ring_seconds >= tt.ring_asked || tt.rewinding) return false;
+  return tt.ring_resets != machine_reset_count;
 }
 
 void stop_watching(const char* why) {
@@ -65,7 +99,28 @@
   if (!tt.rewinding) return;
   tt.rewinding = false;
   rewind_continue();
+  // The ring's own restores are no reason to start it again.
+  tt.ring_resets = machine_reset_count;
   audio_set_enabled(app.settings.snd_enable);
+}
+
+// Replaces the ring (its states are lost) and tells when it is not as long
+// as asked for, once for each outcome and not again at every retry.
+void restart_ring(int asked, int fps) {
+  const bool same_request = tt.ring_asked == asked && tt.ring_fps == fps;
+  const int seconds_before = tt.ring_seconds;
+  end_rewinding();
+  tt.ring_seconds = start_longest_ring(asked, fps);
+  tt.ring_asked = asked;
+  tt.ring_fps = fps;
+  tt.ring_resets = machine_reset_count;
+  if (tt.ring_seconds == asked) return;
+  if (same_request && tt.ring_seconds == seconds_before) return;  // told already
+  if (tt.ring_seconds > 0)
+    std::fprintf(stderr, "cvemu: no memory for %d seconds of rewind, keeping %d\n", asked,
+                 tt.ring_seconds);
+  else
+    std::fprintf(stderr, "cvemu: no memory for rewinding\n");
 }
 
 }  // namespace
@@ -116,24 +171,22 @@
 
 void apply_rewind_settings() {
   const int fps = app.settings.ntsc ? 60 : 50;
-  int seconds = app.settings.rewind_seconds;
-  if (seconds < kRewindMinSeconds) seconds = kRewindMinSeconds;
-  if (seconds > kRewindMaxSeconds) seconds = kRewindMaxSeconds;
+  const int asked = asked_ring_seconds();
   if (!app.settings.rewind_enabled) {
     if (rewind_running()) {
       end_rewinding();
       rewind_stop();
     }
     tt.ring_seconds = 0;
-    tt.failed_seconds = 0;
+    tt.ring_asked = 0;
     return;
   }
-  if (rewind_running() && tt.ring_seconds == seconds && tt.ring_fps == fps) return;
-  if (!rewind_running() && tt.failed_seconds == seconds) return;  // not again every frame
-  end_rewinding();
-  tt.ring_seconds = rewind_start(seconds, fps) ? seconds : 0;
-  tt.failed_seconds = tt.ring_seconds == 0 ? seconds : 0;
-  tt.ring_fps = fps;
+  // Compared with what was asked for, not with what fitted: a shorter or
+  // missing ring is not tried again every frame.
+  const bool unchanged = tt.ring_asked == asked && tt.ring_fps == fps &&
+                         rewind_running() == (tt.ring_seconds > 0);
+  if (unchanged && !ring_retry_due()) return;
+  restart_ring(asked, fps);
 }
 
 void reset_time_travel() {
@@ -145,7 +198,10 @@
 
 int play_frame_input() {
   const int result = poll_frame_input();
-  apply_rewind_settings();  // follows the settings wherever they changed
+  // Follows the settings wherever they changed. After a reset or a load a
+  // ring cut short is tried at full length here, before rewind_capture
+  // takes the first state of the new play.
+  apply_rewind_settings();
 
   // A reset or a load (from a menu, a hotkey) ends a recording and a
   // replay being watched: what follows is another play.
